When the phone page browser test fails because the script breaks, the report says little. A failed run shows a raw wait status, and unusable output or a work address without a usable id ends in a bare exception or an invalid read. Each of these failures should stop the test with a message that names the cause and shows the offending text, so that it can be diagnosed from the log.

`std::system` returns a wait status, and the present assertion compares that value with 0 directly. If `timeout` ends a hanging script, its exit code is 124, but the assertion reports 31744, which is 124 times 256. Nobody recognises a hang from that number. The assertion also leaves out whatever the script had already written to `seen.json`, and that file lives in a temporary folder that goes away with the test.

The next line has a similar weakness. `nlohmann::json::parse` throws on empty or truncated text, so the test ends with the library's exception and without the text itself. Valid JSON that lacks a part is worse: `seen` is const, and the const `operator[]` of nlohmann's json requires the key to exist. An output of `{}` therefore trips an internal assertion, or is undefined behaviour when assertions are compiled out. The same holds for element 0 of an empty `works` array. For the id, `url.find("id=") + 3` wraps around when the mark is missing. With the address `http://127.0.0.1:8080/b/work` the sum is 2, `substr` yields `tp://127.0.0.1:8080/b/work`, and `std::stoul` throws an exception that never mentions the address.

I decode the status with `WIFEXITED` and `WEXITSTATUS` and compare the exit code, using -1 when there was no normal exit. A timeout then reads as code 124 with a sentence saying so, and the message carries the raw status and the printed text. I read `seen.json` once and parse it with exceptions turned off, so that a discarded result becomes an ordinary assertion with the text beside it. A check for the four top-level parts follows. Wrapping everything in a try block would be the alternative, but it would catch neither a missing key nor an empty array, because neither of them is sure to throw. I leave the script's standard error alone: the command redirects only standard output, so a Python traceback still reaches the log.

For the tapped work I assert that `works` is not empty, that the address contains `id=`, and that the id is a row of the catalogue. `WholeNumber` suits this because it returns an empty optional where `std::stoul` throws. The range check matters as well, because `Text` takes a row number and does not promise to handle one past the end. An address ending in `id=999` now fails with the address in the message and never reaches the table, since the catalogue is built from the 130 entries of `works`. These checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them use the values.

A good run behaves as before: code 0, parsable JSON with all four parts, and an id such as 42 that selects the same row as it does today. The title, heading and button expectations stay as they are. I add no separate test for the failure messages, since that would need a deliberately broken script. The check worth making by hand is that a script printing nothing, or exiting with a code other than 0, stops at the matching assertion. The wait macros come from `<sys/wait.h>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 // phone_browser.py, against an HTTP server on 127.0.0.1 that answers with the page.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -199,8 +200,21 @@
                                 "' 'стоева' '" + (out.path() / "downloads").string() + "' '" +
                                 (out.path() / "shots").string() + "' > '" +
                                 (out.path() / "seen.json").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const nlohmann::json seen = nlohmann::json::parse(out.Read("seen.json"));
+    const int status = std::system(command.c_str());
+    const std::string printed = out.Read("seen.json");
+    // system gives a wait status, not an exit code: the 124 of a script that timeout ended comes
+    // back as 31744. -1 stands for a command that didn't run or didn't exit by itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(code, 0) << (code == 124 ? "phone_browser.py ran past its time limit"
+                                       : "phone_browser.py failed")
+                       << " (wait status " << status << "); it printed:\n"
+                       << printed;
+    // Without exceptions a text that is no JSON gives a discarded value, so the text can be shown.
+    const nlohmann::json seen = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << "phone_browser.py printed no valid JSON:\n" << printed;
+    // Reading a key that a const value lacks is undefined, so the parts are looked for first.
+    for (const char* part : {"start", "search", "work", "download"})
+        ASSERT_TRUE(seen.contains(part)) << "no \"" << part << "\" in the output:\n" << printed;
     // Adds all the script saw to the message of any later failure.
     SCOPED_TRACE(seen.dump(2));
 
@@ -221,13 +235,19 @@
     EXPECT_LE(seen["search"]["width"].get<int>(), 360);
 
     // The first work found, tapped.
+    ASSERT_FALSE(seen["search"]["works"].empty()) << "the search gave no work to tap";
     const std::string first = seen["search"]["works"][0];
     EXPECT_EQ(seen["work"]["heading"], first);
     const std::string url = seen["work"]["url"];
+    const size_t mark = url.find("id=");
+    ASSERT_NE(mark, std::string::npos) << "the tapped link led to an address with no id: " << url;
     // The id in the address is the work's row; looking its title up in the catalogue shows that
     // the tapped link led to the work it named.
-    const std::string id = url.substr(url.find("id=") + 3);
-    EXPECT_EQ(library.catalogue.works.Text(std::stoul(id), Title), first);
+    const std::string id = url.substr(mark + 3);
+    const std::optional<int64_t> row = WholeNumber(id);
+    ASSERT_TRUE(row && *row >= 1 && *row <= static_cast<int64_t>(works.size()))
+        << "the id \"" << id << "\" is no row of the catalogue: " << url;
+    EXPECT_EQ(library.catalogue.works.Text(static_cast<size_t>(*row), Title), first);
     EXPECT_EQ(seen["work"]["buttons"], nlohmann::json::array({"FB2", "FB2.ZIP", "EPUB"}));
 
     // Its file arrived whole, under the server's name.
